The re-learn permission and the signal view are both tied to a row number, so they lose their key when the grid changes. After a key marked for re-learning is moved up or down, the permission stays on its old row and can let a signal silently replace the neighbour. The signal view likewise shows the wrong key after a move. Both should follow their key. A permission should also end once its key is deleted, pasted over or given a code by hand, so that new contents are not overwritten without a question.

RemoteEditor keeps three row numbers that really stand for keys: selectedRow_, signalViewRow_ and relearnRow_. MoveUp and MoveDown swap two keys and adjust selectedRow_ by one, but they leave the other two numbers alone. After a move, signalViewRow_ and relearnRow_ can therefore point at the row where their key used to be, which now holds the neighbour.

The permission is the more serious case, because RelearnSelected promises that the selected key takes the next learned signal without asking. Suppose row 5 is selected and marked, so relearnRow_ is 5, and the user then calls MoveUp. Under the present lines the keys on rows 4 and 5 trade places and selectedRow_ becomes 4, while relearnRow_ stays 5. The key the user wanted to learn again has lost its permission, and the key that came down to row 5 has gained one.

SelectRow does not repair this. It clears relearnRow_ only if the newly chosen row differs from it. When the user now selects row 5, chosen is 5 and relearnRow_ is 5, so the stale permission survives, and the next signal replaces a key nobody agreed to give up. With the new code the move has upper equal to 3, so selectedRow_ and relearnRow_ both go from 5 to 4. Selecting row 5 afterwards compares 5 with 4 and drops the permission, as the comment there intends.

The signal view has the same fault with a milder effect. SignalViewRow returns signalViewRow_ when it is above 0 and the selected row otherwise, and it is meant to show the key learned last until the user selects a row. Take signalViewRow_ at 3 with the selection already on row 4, which is where it stands after an identified signal on row 3. MoveUp now leaves signalViewRow_ at 3, where the moved neighbour sits, although the learned key has gone to row 4. With the new code, upper is 2, the selection goes from 4 to 3 and signalViewRow_ goes from 3 to 4.

That second example also shows why adding the selection's step of minus or plus one to the other numbers would be wrong. A marked row may be either of the two rows that trade places, or neither of them. The mapping has to send the upper row to the lower one, the lower row to the upper one, and leave any other row as it is. RowAfterSwap does exactly that, and I use it for selectedRow_ as well, so that one rule governs all three numbers.

The value 0 means that there is no mark, and it must stay 0. The rows involved in a swap are upper + 1 and upper + 2, counted from 1, while upper is an index counted from 0. As long as upper is not negative, neither of those rows can be 0, so an unset mark passes through unchanged. MoveUp computes upper as selectedRow_ - 2 only after CanMoveUp has accepted the move, and that check presumably requires a key above the selected one.

MoveUp and MoveDown each carry their own copy of the same sequence: swap the keys, derive both key numbers again, and swap the row texts. Both copies forgot the same two marks. I put the sequence into SwapWithNext, which takes the index of the upper key, and let the methods differ only in their check and in that index. The key numbers are still derived from the template for each position and the rows are still swapped instead of rebuilt, so the result texts stay with their keys.

A simpler answer would be to clear relearnRow_ on every move. That would protect the neighbour, but it would throw away a request the user has just made for a key that is still selected. The selection already follows the moved key, so letting the permission follow as well is the consistent reading. It has one effect that a caller can notice: Target().relearn stays true after moving a marked key, where today it turns false.

Moving is not the only way for a permission to end up on the wrong contents. PasteKey assigns *copiedKey_ to the whole key, and SetKeyCode assigns the coded copy, yet neither touches relearnRow_. If the user marks a key, then pastes another one over it, the next signal wipes out the pasted key without a question. The permission was given for what the key held before, so it should end when those contents are replaced.

DeleteKey needs the same treatment. A cleared key has nothing left to learn again, and a leftover permission would still be reported by Target() and could cover something put on that row later. Dropping it does not put a question in the way of learning onto the cleared key, because the question is meant for keys that hold a code or a learned signal. If an undo brings the old contents back, the next signal probably asks again, which is the careful outcome.

In all three methods I clear relearnRow_ only once the action really goes ahead. In DeleteKey that is after the confirmation, and in PasteKey and SetKeyCode it is right after the key has been assigned. An action that returns a question or is declined therefore leaves the permission as it was. I leave signalViewRow_ alone in these methods, since the key learned last still sits on the same row. The two helpers live in the unnamed namespace and get the state they need as arguments, so the class declaration stays as it is.

Tests should mark a key, move it in each direction, and check that Target().relearn is still true on the new row, that selecting the old row makes it false, and that a signal on the neighbour's coded key returns a question. Another case should learn an identified signal, move the next key up, and expect SignalViewRow() to name the learned key's new row. For pasting and codes entered by hand, a marked key should ask again before the next signal replaces it, and a declined paste should keep the mark. After a deletion, Target().relearn should be false.

@@ -81,8 +81,8 @@
   const int chosen = row >= 1 && row <= static_cast<int>(keyRows_.size()) ? row : 0;
   if (chosen != selectedRow_) {
     signalViewRow_ = 0;
-    // Permission to relearn belongs to one row. Moving to another row drops it, so a signal
-    // arriving there has to ask before it replaces a key.
+    // Permission to relearn belongs to one key and follows it in MoveUp and MoveDown. Selecting
+    // another row drops it, so a signal arriving there has to ask before it replaces a key.
     if (chosen != relearnRow_) relearnRow_ = 0;
   }
   selectedRow_ = chosen;
@@ -323,24 +323,40 @@
   std::swap(rows[a].protocol, rows[b].protocol);
 }
 
-}  // namespace
-
-// Swaps the key with the one above and lets the selection follow it. The rows are swapped too, not
-// rebuilt, which keeps their result texts.
-bool RemoteEditor::MoveUp() {
-  EditScope scope(*this);
-  if (!CanMoveUp()) return false;
-  const int k = selectedRow_ - 1;
-  auto& keys = Keys(currentSlot_);
-  std::swap(keys[static_cast<std::size_t>(k - 1)], keys[static_cast<std::size_t>(k)]);
+// Swaps the keys at the indices upper and upper + 1 of a slot, together with their rows. The rows
+// are swapped, not rebuilt, which keeps their result texts.
+void SwapWithNext(device::TCurrCodeInfo& remote, int slot, std::vector<KeyRow>& rows, int upper) {
+  auto& keys = remote.slotKeys[static_cast<std::size_t>(slot)];
+  const auto a = static_cast<std::size_t>(upper);
+  std::swap(keys[a], keys[a + 1]);
   // The swap carried the key numbers along, but a number belongs to the position. Both are derived
   // again from the template, or each key would answer for the other's button.
-  keys[static_cast<std::size_t>(k - 1)].keyNumber =
-      static_cast<std::uint8_t>(device::KeyNumber(remote_.templateKeys, k - 1));
-  keys[static_cast<std::size_t>(k)].keyNumber =
-      static_cast<std::uint8_t>(device::KeyNumber(remote_.templateKeys, k));
-  SwapRowStates(keyRows_, static_cast<std::size_t>(k - 1), static_cast<std::size_t>(k));
-  selectedRow_ -= 1;
+  keys[a].keyNumber = static_cast<std::uint8_t>(device::KeyNumber(remote.templateKeys, upper));
+  keys[a + 1].keyNumber =
+      static_cast<std::uint8_t>(device::KeyNumber(remote.templateKeys, upper + 1));
+  SwapRowStates(rows, a, a + 1);
+}
+
+// Gives the row, counted from 1, on which the key of `row` lies after SwapWithNext with the same
+// index upper. Rows outside the swap, and 0 for no row, come back unchanged.
+int RowAfterSwap(int row, int upper) {
+  if (row == upper + 1) return upper + 2;
+  if (row == upper + 2) return upper + 1;
+  return row;
+}
+
+}  // namespace
+
+// Swaps the key with the one above. The selection, the signal view and the permission to relearn
+// each stand for a key, so they follow it to its new row.
+bool RemoteEditor::MoveUp() {
+  EditScope scope(*this);
+  if (!CanMoveUp()) return false;
+  const int upper = selectedRow_ - 2;
+  SwapWithNext(remote_, currentSlot_, keyRows_, upper);
+  selectedRow_ = RowAfterSwap(selectedRow_, upper);
+  signalViewRow_ = RowAfterSwap(signalViewRow_, upper);
+  relearnRow_ = RowAfterSwap(relearnRow_, upper);
   MakeOwnAfterEdit();
   return true;
 }
@@ -348,15 +364,11 @@
 bool RemoteEditor::MoveDown() {
   EditScope scope(*this);
   if (!CanMoveDown()) return false;
-  const int k = selectedRow_ - 1;
-  auto& keys = Keys(currentSlot_);
-  std::swap(keys[static_cast<std::size_t>(k)], keys[static_cast<std::size_t>(k + 1)]);
-  keys[static_cast<std::size_t>(k)].keyNumber =
-      static_cast<std::uint8_t>(device::KeyNumber(remote_.templateKeys, k));
-  keys[static_cast<std::size_t>(k + 1)].keyNumber =
-      static_cast<std::uint8_t>(device::KeyNumber(remote_.templateKeys, k + 1));
-  SwapRowStates(keyRows_, static_cast<std::size_t>(k), static_cast<std::size_t>(k + 1));
-  selectedRow_ += 1;
+  const int upper = selectedRow_ - 1;
+  SwapWithNext(remote_, currentSlot_, keyRows_, upper);
+  selectedRow_ = RowAfterSwap(selectedRow_, upper);
+  signalViewRow_ = RowAfterSwap(signalViewRow_, upper);
+  relearnRow_ = RowAfterSwap(relearnRow_, upper);
   MakeOwnAfterEdit();
   return true;
 }
@@ -376,6 +388,9 @@
     }
     if (!*confirmed) return result;
   }
+  // A permission to relearn was given for the contents that go now. Left behind, it would cover
+  // whatever is put on this row next.
+  relearnRow_ = 0;
   // The key stays in the list so that the keys after it keep their positions, and its custom name
   // is kept.
   key.protocolIndex = device::kNoProtocol;
@@ -470,6 +485,9 @@
   const std::uint8_t keyNumber = key.keyNumber;
   key = *copiedKey_;
   key.keyNumber = keyNumber;
+  // A permission to relearn was given for the key that was here before, so the next signal has to
+  // ask before it replaces the pasted one.
+  relearnRow_ = 0;
   MakeOwnAfterEdit();
   FillKeyGrid();
   result.done = true;
@@ -533,6 +551,8 @@
   coded.learnedTimingCount = 0;
   coded.carrierHz = 0;
   key = std::move(coded);
+  // As after a paste, the next signal has to ask before it replaces the code just entered.
+  relearnRow_ = 0;
   MakeOwnAfterEdit();
   FillKeyGrid();
   result.done = true;
